Check boxes and option buttons draw their caption as one unbroken line, so a caption wider than the control is cut off at the right edge, even when there is height for more lines. Nothing shows that words are missing, and the dotted focus outline runs off the control too. A caption that is too wide should continue on further lines as far as the height allows. If it still does not fit, it should end in an ellipsis. The focus outline should surround the text actually shown and stay inside the control. Captions that already fit must be drawn as they are now.

The caption is painted by a single drawText call, in the area to the right of the mark, with only Qt::AlignVCenter and Qt::AlignLeft. Without Qt::TextWordWrap, QPainter breaks the text only where the caption itself contains a newline, and it clips whatever goes past the rectangle. A caption that is too wide therefore just stops at the control's right edge, possibly in the middle of a letter, and a pupil cannot tell that words are missing.

The focus outline has the same cause. Its width is horizontalAdvance(m_caption) + 2, which takes no account of the width of the control. For an overlong caption, the right side of the dotted rectangle falls outside the widget and is never seen. A caption with its own newline is also measured as if it were one line, so its outline is wider than its text. Drawing and outline both need to work from the same set of lines, so I want to compute those lines once per paint.

The obvious small change is to add Qt::TextWordWrap to the flags. I reject it because it ignores the height. A control 21 units high typically has room for one line of the default font, and two wrapped lines centred vertically in it would lose part of the upper line and part of the lower one. That is harder to read than the present clipping. Qt's wrapping also does not mark text that did not fit. Eliding alone is safe, but it wastes the height of a tall control that could show the whole caption.

So I break the caption myself with QFontMetrics. Each paragraph that fits the width is kept exactly as it is, and a wider one is broken between words. The number of lines that fit is one, plus as many further lineSpacing() steps as the height leaves after the first line's height(), and it is at least one. If there are more lines than that, the remainder is joined onto the last permitted line. That line is then normally too wide, so elidedText ends it in an ellipsis. If the remainder came from explicit newlines and happens to fit on one line, it is shown in full, which is better than cutting it.

Take a control 120 units wide and 34 high, with a font whose height and line spacing are both 13. The box is 13 wide, so the caption starts at 17 and has 103 units. A caption 150 units wide is clipped at 120 today, and its outline is QRect(16, 0, 152, 33), whose right side would be at 168. With the new code the height gives (34 - 13) / 13 + 1, which is 2 lines, so the caption wraps and is shown whole if its words divide suitably. At a height of 21 the same sum gives 1 line, and the caption is elided within 103 units.

Captions that fit must not change. A caption 60 units wide in that control passes through as a single line, and drawText receives the same string, rectangle and flags. Its outline is 62 units wide before and after. I elide a line only when its horizontalAdvance exceeds the available width, instead of passing every line to elidedText. horizontalAdvance returns a rounded integer, and elidedText may compare a fractional width, so a caption that fills the space exactly could otherwise gain an ellipsis it does not need.

The outline needs a limit even for some captions that do fit. With an advance of 102 in the same control, today's rectangle starts at 16 and is 104 wide, so its right side is at 120, one past the last visible column. Limiting the width to that of the caption area gives 103 and puts the right side at 119. Captions with at least two units to spare are unaffected by the limit. This is a small visible difference for nearly full captions, and it follows from keeping the outline inside the control.

Two edge cases remain. A single word wider than the space cannot be broken between words, so it stands on its own line and is elided there. In a control so narrow that not even an ellipsis fits, no text is left to outline, so the test for the outline round the box becomes whether the shown text has any width. An empty caption still takes that branch, as it does now. Caption() keeps returning the full text, because only the painting works with the broken lines.

A test should render a control with focus and compare the pixels of a short caption with those from the single-line drawing. It should also check that a long caption in a tall control puts ink on two lines, that the same caption in a low control stays on one line, and that the outline's right side appears inside the control in the overlong single-line case. Widths should come from the font metrics at run time, since the installed font probably differs between machines.

@@ -4,9 +4,57 @@
 #include "platform/accessible.h"
 #include "platform/handleredge.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStringList>
+#include <algorithm>
+
+namespace
+{
+
+// The lines a caption is shown on in the room beside the mark. A paragraph too wide for the room
+// is broken between words; what the height has no line for ends the last line in an ellipsis.
+QStringList captionLines(const QString &caption, const QFontMetrics &metrics, const QSize &room)
+{
+    const QLatin1Char space(' ');
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= room.width()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(space);
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + space + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room.width()) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    const int fitting =
+        std::max(1, (room.height() - metrics.height()) / metrics.lineSpacing() + 1);
+    if (lines.size() > fitting) {
+        const QString rest = lines.mid(fitting - 1).join(space);
+        lines = lines.mid(0, fitting - 1);
+        lines.append(rest);
+    }
+    // Only a line that is too wide is elided, so a caption that just fits is left as it is.
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
+} // namespace
 
 // A true round draws the radio dot in paintEvent, and false, as CheckBox passes, draws the square
 // box; StrongFocus lets Tab and a click give focus, so Space reaches keyPressEvent.
@@ -53,7 +101,8 @@
         Control::keyPressEvent(event);
 }
 
-// The check mark or option dot, and the caption beside it.
+// The check mark or option dot, and the caption beside it, on as many lines as it needs and the
+// height allows.
 void ChoiceButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -72,17 +121,25 @@
                            &option, &painter, this);
     // A disabled control draws its caption grey.
     painter.setPen(isEnabled() ? m_foreColor : Colour::greyText);
-    painter.drawText(area.adjusted(box + 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+    const QRect captionArea = area.adjusted(box + 4, 0, 0, 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = captionLines(m_caption, metrics, captionArea.size());
+    painter.drawText(captionArea, Qt::AlignVCenter | Qt::AlignLeft, lines.join(QLatin1Char('\n')));
     if (hasFocus()) {
         painter.setPen(QPen(m_foreColor, 1, Qt::DotLine));
-        // Without a caption the mark goes round the box itself, or the focus would not show.
-        if (m_caption.isEmpty()) {
+        int captionWidth = 0;
+        for (const QString &line : lines)
+            captionWidth = std::max(captionWidth, metrics.horizontalAdvance(line));
+        // Without caption text to go round, the mark goes round the box itself, or the focus would
+        // not show.
+        if (captionWidth == 0) {
             painter.drawRect(option.rect.adjusted(-2, -2, 1, 1));
             return;
         }
-        const int captionWidth = painter.fontMetrics().horizontalAdvance(m_caption);
         // The dotted rectangle starts at box + 3, one unit before the caption's text at box + 4,
-        // and is two units wider than the text.
-        painter.drawRect(QRect(box + 3, 0, captionWidth + 2, area.height() - 1));
+        // and is two units wider than the widest line, or less where its right side would
+        // otherwise leave the control.
+        const int markWidth = std::min(captionWidth + 2, captionArea.width());
+        painter.drawRect(QRect(box + 3, 0, markWidth, area.height() - 1));
     }
 }
